The Go Pirate cases in the yes/no dialog tests answer their question with Yes only. A fault that deserted to the pirates on No, or left the game standing still afterwards, would go unnoticed for all four items. It is also unchecked that these questions pause the game, and that choosing a Go Pirate item while the abandon-ship question is open leaves that question as it is. Please cover these cases, so that declining is shown to leave side, mission and pirate campaigns untouched and the game running. The existing checks must stay as strict as they are.

The dialog has two answers and several questions, but the tests do not cover that grid evenly. For the abandon-ship question both Yes and No are exercised. For the Go Pirate questions, the one parameterised test opens the dialog, compares its mode, looks at the picture and then clicks kYes. Nothing clicks kNo on a Go Pirate question.

That matters because No is the answer that must do nothing. The desertion changes the player's side, loads another mission and opens a pirate campaign in the captain's record, so a wrongly wired No would cost the player a campaign. The header of CDlgYesNo says the desertion leaves as the frame's own message, separate from the abandon message. The No result of the abandon question is therefore weak evidence for the other four questions.

A second gap sits in the same test. It never looks at the recorded messages, so it does not notice whether a Go Pirate question pauses the game. The class comment in the header promises that the dialog pauses a single-player game when it is made and resumes it when it goes. Only the abandon question holds the dialog to that promise today.

The third gap is the sentence at the top of the file, that an open dialog is only brought to the top. The Escape test proves it for a repeated Escape, which asks the same question again. A different question asked over an open one is the more interesting case, because a handler could swap the mode or build a second dialog and pause twice.

I want the No case to run for all four items, so it belongs in the GoPirate suite as a second TEST_P. The existing INSTANTIATE_TEST_SUITE_P then supplies the four commands with their sides, and no second table is needed. A single TEST_F that loops over the commands would have to start a mission several times within one fixture, and a failure would not carry the item's name.

Both parameterised tests need the same opening: go to sea on the item's side, post the command, pump, and find the dialog in the right mode. I move that into the GoPirate fixture as Ask, with the command-to-mode lookup in ModeOf. Ask also checks the pause: exactly one recorded message, PAUSE_GAME, with l equal to 3, and a ticking count of 0. The Yes test gains those checks as well and keeps its mode comparison.

Ask contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never opens would lead to a null dereference in the next line that uses Dialog(), and a crash is a worse report than a failed assertion.

Two smaller pieces are also shared. The Escape test ends by checking the sea view state and the mission, and by advancing ten tick delays to see tickCounter grow. The new cases need exactly that, so it becomes ExpectGameGoesOn in the YesNo fixture. The loop that collects message ids in the abandon test becomes SeenIds, which lets a test compare the whole order in one expression. Both moves keep every assertion they had, including the growth check that avoids depending on an exact tick count.

Take the first item, kCommandGoPirate[0] with side 0. Under the present test the dialog opens in mode 1, the test clicks Yes, and the outcome of No for that item is never observed. With the new case the same command opens mode 1, seen holds PAUSE_GAME, and the click on No must leave seen as PAUSE_GAME followed by RESUME_GAME. The side must still be 0, and the mission must still be the one that was running.

For the pirate campaigns I do not assume that both are shut when the test begins, since that depends on how the fixture prepares the captain. I read IsNorthPirateOpen and IsSouthPirateOpen before the click and require the same answers after it. The mission is compared by pointer and also by campaign and missionIndex, because a reloaded mission could land at the same address. The ship is compared through First, which carries its mobile id.

I considered asserting the exact l word of the resume for the Go Pirate questions, as the Escape test does with 7. The handler for No is probably the same in every mode, but I would be inferring that. What a player notices is that the ticks come back, and ExpectGameGoesOn measures that directly, so the new case checks the order of the messages and the running game instead.

For the question asked over another one, the new TEST_F opens the abandon question with Escape and then sends each Go Pirate command, pumping after each. With the question already open, the slot must still hold the same dialog after every command, the mode must still be kAbandonShip, and seen must still have one entry. Checking the mode and the message count beside the pointer matters, because a replaced dialog could be allocated at the old address.

That test then answers No and expects PAUSE_GAME and RESUME_GAME, with the game going on. This shows that the four ignored commands were dropped and not kept for later: a desertion that ran once the dialog closed would probably have to load another mission, and a question reopened at that point would add a second PAUSE_GAME to seen. I leave the z-order out here, since the dialog is probably already the front child when the commands arrive, so checking it would prove little.

The BMP stays with the Yes test alone. The picture is the same whichever button is pressed afterwards, so writing it again from the No case would add work and no evidence. The comment at the top of the file needs to mention the No answer to the Go Pirate questions and the question asked over another one, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The yes/no dialog through the event queue: Escape at sea asks whether to abandon ship, No lets
-// the game go on and Yes abandons it; each Go Pirate command asks its variant and Yes deserts
-// to the pirates; an open dialog is only brought to the top. A BMP of each question is written
+// the game go on and Yes abandons it; each Go Pirate command asks its variant, Yes deserts to
+// the pirates and No changes nothing; an open dialog is only brought to the top, and keeps its
+// question when another one is asked over it. A BMP of each question is written
 // in the test folder.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     h.system().inputMouseMove(at);
     h.Pump();
   }
+  // The ids of the recorded messages, so that a test can compare their whole order at once.
+  std::vector<uint32_t> SeenIds() const {
+    std::vector<uint32_t> ids;
+    for (const plat::Message& m : seen) ids.push_back(m.id);
+    return ids;
+  }
+  // The sea view is up and the mission's ticks are counted again.
+  void ExpectGameGoesOn() {
+    EXPECT_EQ(game.flow.state, kStateSeaView);
+    ASSERT_NE(game.Mission(), nullptr);
+    const uint32_t ticks = game.Mission()->tickCounter;
+    h.Advance(10 * CMainFrame::kTickDelayMs);
+    // Only an increase is asked for, so the test does not depend on how many ticks exactly fall
+    // within the ten delays.
+    EXPECT_GT(game.Mission()->tickCounter, ticks) << "the game goes on";
+  }
   // The dialog's question stands on the screen where it was placed.
   void ExpectShown(const std::string& name) {
     ASSERT_NE(Dialog(), nullptr);
@@ -122,13 +139,7 @@
   // 7 is the pause's 3 for ticks and frames plus 4 for the capture; the network test below sees
   // the 4 alone.
   EXPECT_EQ(seen[1].l, 7u) << "ticks, frames and the capture come back";
-  EXPECT_EQ(game.flow.state, kStateSeaView);
-  ASSERT_NE(game.Mission(), nullptr);
-  const uint32_t ticks = game.Mission()->tickCounter;
-  h.Advance(10 * CMainFrame::kTickDelayMs);
-  // Only an increase is asked for, so the test does not depend on how many ticks exactly fall
-  // within the ten delays.
-  EXPECT_GT(game.Mission()->tickCounter, ticks) << "the game goes on";
+  ExpectGameGoesOn();
 }
 
 TEST_F(YesNo, YesAbandonsTheShipAndEndsTheGame) {
@@ -140,11 +151,9 @@
   ASSERT_NE(Dialog(), nullptr);
   h.Click(kYes);
   EXPECT_EQ(h.frame()->yesNoDlg, nullptr);
-  std::vector<uint32_t> ids;
-  for (const plat::Message& m : seen) ids.push_back(m.id);
   // The abandon message goes out before the resume. The assertion is fatal because the lines below
   // index seen[1] and seen[2].
-  ASSERT_EQ(ids, (std::vector<uint32_t>{PAUSE_GAME, ABANDON_SHIP, RESUME_GAME}));
+  ASSERT_EQ(SeenIds(), (std::vector<uint32_t>{PAUSE_GAME, ABANDON_SHIP, RESUME_GAME}));
   EXPECT_EQ(seen[1].w, first);
   EXPECT_EQ(seen[1].l, 0x7FFFFFFFu);
   EXPECT_EQ(seen[2].l, 3u) << "left by Yes: the capture is not given back";
@@ -210,6 +219,27 @@
   EXPECT_EQ(seen[0].w, 255u << 16);
 }
 
+TEST_F(YesNo, GoPirateLeavesAnOpenAbandonQuestionAsItIs) {
+  AtSea(0);
+  h.PressKey(plat::vk::Escape);
+  CDlgYesNo* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  for (const uint32_t command : res::kCommandGoPirate) {
+    SCOPED_TRACE(command);
+    h.Post(plat::msg::Command, command);
+    h.Pump();
+    // A new dialog could lie at the old one's address, so its question and the number of pauses
+    // are checked beside the pointer.
+    ASSERT_EQ(Dialog(), dialog) << "still the one dialog";
+    EXPECT_EQ(dialog->Mode(), CDlgYesNo::kAbandonShip) << "still the same question";
+    EXPECT_EQ(seen.size(), 1u) << "no second pause";
+  }
+  h.Click(kNo);
+  EXPECT_EQ(h.frame()->yesNoDlg, nullptr) << "no question was kept for later";
+  EXPECT_EQ(SeenIds(), (std::vector<uint32_t>{PAUSE_GAME, RESUME_GAME}));
+  ExpectGameGoesOn();
+}
+
 TEST_F(YesNo, GoPirateAsksNothingInANetworkGameAndAbandonAsksNothingWhileNoGameRuns) {
   AtSea(0);
   game.Rules().networkGame = true;
@@ -238,20 +268,34 @@
 
 // YesNo already brings in the gtest fixture base, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class GoPirate : public YesNo, public ::testing::WithParamInterface<Desertion> {};
+class GoPirate : public YesNo, public ::testing::WithParamInterface<Desertion> {
+ protected:
+  // Mode 0 is the abandon question, so the Go Pirate modes are the command's index plus one:
+  // kCommandGoPirate[2] asks in mode 3. A command outside the table would leave 0 here.
+  static uint32_t ModeOf(uint32_t command) {
+    uint32_t mode = 0;
+    for (uint32_t i = 0; i < res::kCommandGoPirate.size(); ++i)
+      if (res::kCommandGoPirate[i] == command) mode = i + 1;
+    return mode;
+  }
+  // Goes to sea on the item's side and chooses the item: its question is open and the game stands
+  // still. Call it through ASSERT_NO_FATAL_FAILURE, as the tests use the dialog right after.
+  void Ask() {
+    const Desertion d = GetParam();
+    AtSea(d.side);
+    h.Post(plat::msg::Command, d.command);
+    h.Pump();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->Mode(), ModeOf(d.command));
+    ASSERT_EQ(SeenIds(), (std::vector<uint32_t>{PAUSE_GAME}));
+    EXPECT_EQ(seen[0].l, 3u) << "single player: ticks and frames stop";
+    EXPECT_EQ(h.process().ticking.load(), 0);
+  }
+};
 
 TEST_P(GoPirate, EachItemAsksItsVariantAndYesDesertsToThePirates) {
   const Desertion d = GetParam();
-  AtSea(d.side);
-  h.Post(plat::msg::Command, d.command);
-  h.Pump();
-  ASSERT_NE(Dialog(), nullptr);
-  // Mode 0 is the abandon question, so the Go Pirate modes are the command's index plus one:
-  // kCommandGoPirate[2] asks in mode 3. A command outside the table would leave 0 here.
-  uint32_t mode = 0;
-  for (uint32_t i = 0; i < res::kCommandGoPirate.size(); ++i)
-    if (res::kCommandGoPirate[i] == d.command) mode = i + 1;
-  EXPECT_EQ(Dialog()->Mode(), mode);
+  ASSERT_NO_FATAL_FAILURE(Ask());
   ExpectShown(std::string("yes-no-") + d.name);
   EXPECT_EQ(Dialog()->YesButton().Picture(0)->bits() != nullptr, true) << "Yes has its picture";
   h.Click(kYes);
@@ -266,6 +310,31 @@
   ASSERT_NE(game.Mission(), nullptr) << "the pirates' first mission is loaded";
   EXPECT_EQ(game.Mission()->campaign, pirates);
   EXPECT_EQ(game.Mission()->missionIndex, 0u);
+}
+
+TEST_P(GoPirate, NoKeepsSideMissionAndCampaignsAndTheGameGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  const CMission* mission = game.Mission();
+  ASSERT_NE(mission, nullptr);
+  const auto campaign = mission->campaign;
+  const auto missionIndex = mission->missionIndex;
+  const uint32_t ship = First();
+  // Read before the answer, so the test does not depend on which campaigns the captain starts with.
+  const auto captain = static_cast<uint32_t>(h.app().FindPlayer(kCaptain));
+  const auto north = h.app().IsNorthPirateOpen(captain);
+  const auto south = h.app().IsSouthPirateOpen(captain);
+  h.Click(kNo);
+  EXPECT_EQ(h.frame()->yesNoDlg, nullptr);
+  EXPECT_EQ(SeenIds(), (std::vector<uint32_t>{PAUSE_GAME, RESUME_GAME}));
+  EXPECT_EQ(game.session.side, GetParam().side) << "no desertion";
+  EXPECT_EQ(h.app().IsNorthPirateOpen(captain), north);
+  EXPECT_EQ(h.app().IsSouthPirateOpen(captain), south);
+  // The numbers are compared too, since a mission loaded anew could lie at the old address.
+  ASSERT_EQ(game.Mission(), mission);
+  EXPECT_EQ(game.Mission()->campaign, campaign);
+  EXPECT_EQ(game.Mission()->missionIndex, missionIndex);
+  EXPECT_EQ(First(), ship) << "the captain keeps the ship";
+  ExpectGameGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItem, GoPirate,
